Font selection for a layout trusts GDI too far. When GDI stands another face in for a bitmap face such as "MS Sans Serif", and the stand-in has the requested height and the text's glyphs, that stand-in is returned. The layout should get its own face or the scalable counterpart, as the header states.

Measuring also allocates heap memory, although `CreateFittedFont` is documented never to throw, and a failed allocation during the glyph check leaks the screen DC. Measuring should need no allocation and should always release the DC. Extents and glyph results must stay as they are.

`CreateScaledFont` asks GDI for the layout's face at the scaled height and then decides whether to keep the result. If the face is its own scalable face, it returns the font at once. Otherwise it keeps the font when `HeightDrawn` equals `std::abs(height)` and `HasEveryGlyph` finds a glyph for each character of `text`. Neither test asks which face GDI actually selected, and that is the first gap.

`CreateFontIndirectW` succeeds even when the named face is missing, or is missing at that height, because the mapper picks something else when the font is selected into a DC. A scalable stand-in can match the requested height exactly and contain ordinary Latin letters. Such a font passes both tests, although it is neither the layout's face nor its counterpart. The header promises the layout's face where that face has exactly the height, and otherwise the scalable counterpart, so this result breaks the contract.

Take {"MS Sans Serif", -11} at 120 dpi with the text "X". `ScaleFrom96` gives -14, and the bitmaps have 13 or 16. If GDI answers with a bitmap size, `HeightDrawn` differs from 14 and the counterpart is made, which is correct. If GDI answers with an outline face whose character height is 14, both tests pass today and the outline face is returned. With a check of the face name, the second case also ends in Microsoft Sans Serif at -14. At 96 dpi the height is -11, and where GDI selects MS Sans Serif itself at 11 pixels with a glyph for "X", the font is still kept.

The way to find out is `GetTextFaceW`, which reports the face of the font selected into a DC. Reading the `LOGFONTW` back from the font would not help, because it only repeats the request. An exact comparison is enough: the check matters only for a name that `ScalableFace` maps to something different, and a name that maps to itself returns before the check is reached. I put this check ahead of the height and glyph checks, since those two say nothing useful about the layout's face once another one has been selected.

The second gap is allocation. The header says that `CreateFittedFont` never throws, yet the measuring underneath uses the heap. `HasEveryGlyph` builds a `std::vector<WORD>` with one element per character, and `TextExtent` copies its view into a `std::wstring`. Fitting probably measures the text again for each size it tries, so a long result would be copied many times over. Any of those allocations can throw `std::bad_alloc`.

In `HasEveryGlyph` the vector is constructed after `GetDC` and `SelectObject`, and before the calls that undo them. If that allocation fails, the DC is never released and the font stays selected in it. `TextExtent` makes its copy before it takes the DC, so it can throw but does not leak. Moving the vector above `GetDC` would cure the leak, but the broken no-throw promise would remain, so I prefer to remove the allocations altogether.

For the glyph lookup, a fixed buffer of 64 `WORD` values on the stack is enough if the text is looked up in parts. `GetGlyphIndicesW` maps each UTF-16 unit to an index and does no shaping, so where a part ends does not affect the answer. A text of 48 characters takes one lookup, and a text of 100 characters takes two, of 64 and then 36. The function returns false at the first part that contains 0xFFFF or for which the call gives `GDI_ERROR`, which is the same answer as now. An empty text never enters the loop and still yields true.

For the extent, `DrawTextW` receives an explicit length and does not need a terminator. With `DT_CALCRECT` and without `DT_MODIFYSTRING` it only reads the characters, so the view's own pointer can be passed. The one trap is an empty view, whose `data()` may be null, whereas `c_str()` on an empty string never is. Passing `L""` in that case keeps the call identical to today's, with a valid pointer and a length of 0. The flags and the returned `extent.right` and `extent.bottom` stay as they are.

All three measuring functions repeat the same four calls: get the screen DC, select the font, restore the previous object and release the DC. The face check would be a fourth copy. I would rather have one small scoped class own that sequence, with copying deleted, because a copy would release the DC twice. It also makes the early returns in the glyph loop safe, since its destructor restores and releases on every path. The members have to be declared with the DC first, because the previous object comes from selecting the font into that DC.

Lifetime deserves attention, because a font must not be deleted while it is selected into a DC. Each measuring function creates the scoped object itself, so the font is deselected before the function returns. `CreateScaledFont` can therefore drop the rejected font safely when it returns the counterpart. I considered keeping one DC open across the three checks, but then the order of destruction inside `CreateScaledFont` would matter, and all that would be saved is a few cheap calls.

Callers need no adjustment, because the signatures stay the same. What a caller can notice is that a stand-in face with a matching height is now replaced by the scalable counterpart. Layouts whose face is not in the table of counterparts keep whatever GDI gives them, because `ScalableFace` returns their own name and the first condition succeeds. How `GetTextFaceW` reports a face that is redirected through the registry's font substitutes still has to be checked. If it reports the requested name, the height and glyph checks decide alone, as they do today.

Tests should pin down that "X" stays in MS Sans Serif at 96 dpi and becomes Microsoft Sans Serif at 120 dpi. The part boundary deserves a case of its own: a text with 64 Latin letters followed by one character that the bitmap face lacks must still choose the counterpart. A default-constructed view passed to `TextExtent` should give the same extent as `L""`, and a view into the middle of a longer string should measure only its own characters. The stand-in case itself depends on the installed fonts, so a test of it would have to skip machines where GDI does not substitute.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/gui/dpi.h"
 
@@ -20,6 +19,26 @@
 };
 constexpr ScalableCounterpart kScalableCounterparts[] = {
     {L"MS Sans Serif", L"Microsoft Sans Serif"},
+};
+
+// The screen's DC with a font selected, until the end of the scope. It
+// measures as a control's own would, and is there before the control is.
+class ScreenDcWithFont {
+ public:
+  explicit ScreenDcWithFont(HFONT font)
+      : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+  ~ScreenDcWithFont() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDcWithFont(const ScreenDcWithFont&) = delete;
+  ScreenDcWithFont& operator=(const ScreenDcWithFont&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
 };
 
 UniqueFont CreateFontNamed(std::wstring_view name, int height) {
@@ -38,28 +57,39 @@
 // The height `font` is drawn at, measured as `height` asks for it: the
 // character height for a negative one, the cell for a positive one.
 int HeightDrawn(HFONT font, int height) {
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, font);
+  const ScreenDcWithFont screen(font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsW(screen.get(), &metrics);
   return height < 0 ? metrics.tmHeight - metrics.tmInternalLeading
                     : metrics.tmHeight;
 }
 
+// Whether `font` is drawn in the face `name`: GDI may stand another face in
+// for one that is missing, or missing at the height asked for.
+bool IsDrawnInFace(HFONT font, std::wstring_view name) {
+  const ScreenDcWithFont screen(font);
+  wchar_t face[LF_FACESIZE]{};
+  GetTextFaceW(screen.get(), LF_FACESIZE, face);
+  return name == face;
+}
+
 // Whether `font` has a glyph of its own for every character of `text`.
+// Looks them up a part at a time, so as to allocate nothing.
 bool HasEveryGlyph(HFONT font, std::wstring_view text) {
-  if (text.empty()) return true;
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  std::vector<WORD> glyphs(text.size());
-  const bool indexed =
-      GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
-                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
-  return indexed && std::ranges::find(glyphs, WORD{0xFFFF}) == glyphs.end();
+  const ScreenDcWithFont screen(font);
+  WORD glyphs[64];
+  while (!text.empty()) {
+    const std::wstring_view part = text.substr(0, std::size(glyphs));
+    if (GetGlyphIndicesW(screen.get(), part.data(),
+                         static_cast<int>(part.size()), glyphs,
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+      return false;
+    }
+    WORD* const end = glyphs + part.size();
+    if (std::find(glyphs, end, WORD{0xFFFF}) != end) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
 }
 
 // The scalable face of `name`: its counterpart where it is a bitmap face.
@@ -77,7 +107,8 @@
   const int height = ScaleFrom96(layout.height_96, dpi);
   UniqueFont font = CreateFontNamed(layout.name, height);
   if (ScalableFace(layout.name) == layout.name ||
-      (HeightDrawn(font.get(), height) == std::abs(height) &&
+      (IsDrawnInFace(font.get(), layout.name) &&
+       HeightDrawn(font.get(), height) == std::abs(height) &&
        HasEveryGlyph(font.get(), text))) {
     return font;
   }
@@ -102,16 +133,13 @@
 }
 
 SIZE TextExtent(HFONT font, std::wstring_view text) {
-  // The screen's DC measures as a control's own would, and is there before
-  // the control is.
-  const std::wstring line(text);
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, font);
+  const ScreenDcWithFont screen(font);
   RECT extent{};
-  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &extent,
+  // DrawTextW reads no further than the length it is given, so the text needs
+  // no terminated copy; but an empty view may hold a null pointer.
+  DrawTextW(screen.get(), text.empty() ? L"" : text.data(),
+            static_cast<int>(text.size()), &extent,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
   return {extent.right, extent.bottom};
 }
 
